The rules tests compare legal moves with a reference library, but they never call `canMoveTo` or `isAttacked`, although both are declared as part of the rules. A wrong step for one piece in either query can therefore go unnoticed as long as the legal-move lists stay right.

Please cover both queries for every piece kind, promoted ones included, and for both sides. Also check that being in check agrees with them on real game positions. Pin down as well that movement ignores pins and pawns left with no further move, while legality does not.

The rules header offers more than legal moves. It also declares `isAttacked`, which says whether some piece of a side attacks a square, and `canMoveTo`, which says whether a piece can go somewhere by its movement alone. The opening comment of this test names move counts against tsshogi and bad input, and neither of those exercises the two queries directly. If `canMoveTo` got one step of a promoted piece wrong, no assertion here would be about that answer.

The random-games test may catch some such faults indirectly, because legal moves probably rest on the same movement code. That is only an inference, though, and it does not help a caller who uses `canMoveTo` directly. The queries have contracts of their own, and these differ from legality on purpose: check, promotion and dead pieces are not looked at. I want assertions on the queries themselves.

The first decision is what to compare with. Checking `isAttacked` against `canMoveTo` alone would be cheap, but two functions that share a wrong step would agree with each other. The recorded data does not settle it either, since each row gives a move count and a hash for the side to move, not a map of attacked squares. So I write the movements out a second time in the test, in a helper called `reaches`.

To keep that second version independent, I express it in ranks and files as the owner of the piece sees them, and not as square steps. `up` is the number of ranks forward, with its sign turned for side 1, `across` is the distance in files, and `dist` is the larger of the two absolute distances. Each piece then becomes one short condition. A silver, for example, moves one square and either goes forward or goes diagonally, which gives five targets.

Lines need a check for blockers. When the target is straight or diagonal from the origin, the difference between the two square numbers divides exactly by `dist`, so the quotient is the step along the line. Take a side 0 lance on square 119, the centre, and a target three ranks ahead on square 71. The difference is -48, the step is -16, and squares 103 and 87 must both be empty. For a knight's target the line flag starts out false, so the loop does not run and the inexact division is never evaluated.

The second helper, `checkMovement`, walks over the whole board for each side. For every piece it compares `canMoveTo` with `reaches` on all 256 squares of the padded grid, so the frame is covered too: the header asks for a playable target, and a line that ran off the board would show up as a true answer where false is wanted. While doing so it collects the squares that the side can reach.

That collected map is what `isAttacked` is held to. There is one case I leave out deliberately, namely squares that hold a piece of the attacking side. `canMoveTo` has to refuse those, while the header does not spell out whether a protected piece counts as attacked. Asserting either answer would invent a contract, so the comment on the helper says that these squares are skipped.

The same map gives a check on `inCheck`. A king is in check exactly when its square is in the map of the other side, and the header says that a side without a king is never in check. `findKing` returns -1 when there is no king, so the expected value is `king >= 0 && attacked[king]`. This also covers boards that hold no king, or only one.

I run `checkMovement` on the random-game positions, inside the existing branch for every tenth position. That branch already does the expensive search over all candidate moves, so the extra pass fits there, and the positions supply crowded boards with natural blockers. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and I want the test to stop at the first bad position, as its other assertions do.

Random positions do not guarantee that every promoted kind turns up in the open, and a second implementation can contain a mistake of its own. I therefore add a table of target counts that can be worked out by hand. Each of the fourteen codes is placed in the centre of an empty board, in its far left corner, and in the centre with all eight neighbours held by the other side or by its own. Both sides are tested, with the corner turned by `rotateSquare` for side 1.

The counts are easy to verify. A bishop has 16 targets from the centre and 8 from the corner, and with enemies all round it can only capture the 4 diagonal ones. A horse adds the straight neighbours, which makes 20, 10 and 8. A knight keeps its 2 targets in both crowded cases because it jumps, and every other piece has 0 among its own. Before this change the test asserts none of these numbers; afterwards a single missing or extra target fails, and the message names the piece code and the side.

The last new test shows where movement and legality part. In `4r3k/P8/9/9/4G4/9/9/9/4K4 b - 1` the gold in the centre shields its king from the rook. `canMoveTo` must say yes to the square beside it, and `isAttacked` must count that square for side 0, yet `isLegal` must refuse the move because it opens the file. Stepping forward keeps the file closed, so that move is legal.

The same position has a pawn one step from the last rank. `canMoveTo` must be true for that step, `isLegal` must be false when the pawn stays a pawn, and true when it becomes `TOKIN`. I also assert that side 1 does not attack the square behind the gold: the rook's line ends at the gold, and the other king is far away. This states the blocking rule in one readable line besides the sweep.

Apart from this, the test needs `<array>` for the map and `<cstdlib>` for `std::abs`. The opening comment and the one above the random-games test should mention the movement checks, since each lists what is verified. I avoid `near` and `far` as variable names because some Windows headers define them as macros. All expectations follow from the header's contracts, so I expect them to pass with the rules as they stand; that still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // Rules: move counts checked against tsshogi (tools/rules_reference produced the expected numbers;
-// data/random_games.txt is "node reference.mjs games 7 4 150"), and bad input.
+// data/random_games.txt is "node reference.mjs games 7 4 150"), canMoveTo and isAttacked checked
+// against the piece movements written out below, and bad input.
 
 #include "engine/position/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,60 @@
     return out;
 }
 
+// Whether the piece on `from` can go to `to` by its movement alone, written out a second time in
+// ranks and files as the piece's owner sees them.
+bool reaches(const Position& pos, int from, int to) {
+    const PieceCode a = pos.board[from];
+    if (!isPlayable(to) || to == from) return false;
+    const PieceCode x = pos.board[to];
+    if (x != EMPTY && ownerOf(x) == ownerOf(a)) return false;
+    const int down = rankOf(to) - rankOf(from);
+    const int up = ownerOf(a) == 0 ? -down : down;
+    const int across = std::abs(fileOf(to) - fileOf(from));
+    const int dist = std::max(std::abs(up), across);
+    const bool straight = up == 0 || across == 0;
+    const bool diagonal = std::abs(up) == across;
+    bool open = straight || diagonal;  // a line with nothing between the two squares
+    for (int i = 1; open && i < dist; ++i)
+        open = pos.board[from + (to - from) / dist * i] == EMPTY;
+    switch (a & ~OWNER_BIT) {
+        case HU: return up == 1 && across == 0;
+        case KYO: return up > 0 && across == 0 && open;
+        case KEI: return up == 2 && across == 1;
+        case GIN: return dist == 1 && (up == 1 || diagonal);
+        case KAKU: return diagonal && open;
+        case HI: return straight && open;
+        case GYOKU: return dist == 1;
+        case UMA: return dist == 1 || (diagonal && open);
+        case RYU: return dist == 1 || (straight && open);
+        default: return dist == 1 && (up == 1 || straight);  // kin and all that move like it
+    }
+}
+
+// Compares canMoveTo, isAttacked and inCheck with reaches() for both sides. isAttacked is not asked
+// about squares that hold a piece of the attacking side, where canMoveTo always says no.
+void checkMovement(const Position& pos, const std::string& name) {
+    for (const int side : {0, 1}) {
+        std::array<bool, 256> attacked{};
+        for (int from = 0; from < 256; ++from) {
+            const PieceCode a = pos.board[from];
+            if (!isPlayable(from) || a == EMPTY || ownerOf(a) != side) continue;
+            for (int to = 0; to < 256; ++to) {
+                const bool want = reaches(pos, from, to);
+                ASSERT_EQ(canMoveTo(pos, from, to), want) << name << " " << from << " " << to;
+                attacked[to] = attacked[to] || want;
+            }
+        }
+        for (int to = 0; to < 256; ++to) {
+            const PieceCode x = pos.board[to];
+            if (!isPlayable(to) || (x != EMPTY && ownerOf(x) == side)) continue;
+            ASSERT_EQ(isAttacked(pos, to, side), attacked[to]) << name << " " << side << " " << to;
+        }
+        const int king = findKing(pos.board, 1 - side);
+        ASSERT_EQ(inCheck(pos, 1 - side), king >= 0 && attacked[king]) << name;
+    }
+}
+
 TEST(Rules, PerftMatchesReferenceLibrary) {
     for (const auto& f : testing::dataLines(KAZ_RULES_DATA "/perft.txt")) {
         const SfenPosition s = sfenOf(f[0]);
@@ -93,7 +150,8 @@
 }
 
 // Positions along random games, each with the reference library's move count and a hash of its
-// sorted move list; every tenth position is also searched for any notation isLegal disagrees on.
+// sorted move list; every tenth position is also searched for any notation isLegal disagrees on,
+// and has its piece movements, attacks and checks compared with reaches().
 TEST(Rules, RandomGamesMatchReferenceLibrary) {
     int positions = 0, checks = 0, drops = 0;
     for (const auto& f : testing::dataLines(KAZ_RULES_DATA "/random_games.txt")) {
@@ -105,6 +163,7 @@
         drops += std::count_if(moves.begin(), moves.end(),
                                [](const std::string& m) { return m[1] == '*'; }) > 0;
         if (positions++ % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkMovement(s.pos, f[0]));
             const std::vector<EngineMove> legal = legalMoves(s.pos, s.sideToMove);
             for (const EngineMove& m : everyCandidate(s.pos, s.sideToMove)) {
                 const bool listed = std::find(legal.begin(), legal.end(), m) != legal.end();
@@ -128,6 +187,59 @@
         EXPECT_EQ(holds, f[2] == "1") << f[0] << " " << f[1];
     }
     EXPECT_TRUE(legalMoves(sfenOf("8k/9/8P/9/9/9/9/9/K6L1 w - 1").pos, 1).empty());  // stalemate
+}
+
+TEST(Rules, EachPieceReachesItsSquares) {
+    // Number of targets on an empty board from the centre and from the far left corner, then from
+    // the centre with all eight neighbours held by the other side, or by its own.
+    struct Reach {
+        int code, centre, corner, enemies, own;
+    };
+    const Reach table[] = {
+        {HU, 1, 0, 1, 0},     {KYO, 4, 0, 1, 0},   {KEI, 2, 0, 2, 2},   {GIN, 5, 1, 5, 0},
+        {KIN, 6, 2, 6, 0},    {KAKU, 16, 8, 4, 0}, {HI, 16, 16, 4, 0},  {GYOKU, 8, 3, 8, 0},
+        {TOKIN, 6, 2, 6, 0},  {NKYO, 6, 2, 6, 0},  {NKEI, 6, 2, 6, 0},  {NGIN, 6, 2, 6, 0},
+        {UMA, 20, 10, 8, 0},  {RYU, 20, 17, 8, 0},
+    };
+    const int centre = squareOf(4, 4);
+    for (const Reach& r : table)
+        for (const int side : {0, 1}) {
+            const std::string name = std::to_string(r.code) + " of side " + std::to_string(side);
+            // `around` owns the neighbours; -1 leaves them empty.
+            const auto count = [&](int from, int around) {
+                Position pos = emptyPosition();
+                pos.board[from] = pieceOf(side, r.code);
+                if (around >= 0)
+                    for (const int d : {dir::N, dir::S, dir::W, dir::E, dir::NW, dir::NE, dir::SW,
+                                        dir::SE})
+                        pos.board[from + d] = pieceOf(around, HU);
+                checkMovement(pos, name);
+                int n = 0;
+                for (int to = 0; to < 256; ++to) n += canMoveTo(pos, from, to);
+                return n;
+            };
+            const int corner = side == 0 ? squareOf(0, 0) : rotateSquare(squareOf(0, 0));
+            EXPECT_EQ(count(centre, -1), r.centre) << name;
+            EXPECT_EQ(count(corner, -1), r.corner) << name;
+            EXPECT_EQ(count(centre, 1 - side), r.enemies) << name;
+            EXPECT_EQ(count(centre, side), r.own) << name;
+        }
+}
+
+// A pinned gold still attacks, and a pawn reaches the last rank unpromoted; neither move is legal.
+TEST(Rules, MovementIgnoresPinsAndDeadEnds) {
+    const Position pos = sfenOf("4r3k/P8/9/9/4G4/9/9/9/4K4 b - 1").pos;
+    const PieceCode kin = pieceOf(0, KIN), hu = pieceOf(0, HU);
+    const int gold = squareOf(4, 4), beside = squareOf(4, 5);
+    EXPECT_TRUE(canMoveTo(pos, gold, beside));
+    EXPECT_TRUE(isAttacked(pos, beside, 0));
+    EXPECT_FALSE(isLegal(pos, 0, boardMove(gold, kin, beside, kin, EMPTY)));
+    EXPECT_TRUE(isLegal(pos, 0, boardMove(gold, kin, squareOf(3, 4), kin, EMPTY)));
+    EXPECT_FALSE(isAttacked(pos, squareOf(5, 4), 1));  // the rook's line ends at the gold
+    const int pawn = squareOf(1, 0), last = squareOf(0, 0);
+    EXPECT_TRUE(canMoveTo(pos, pawn, last));
+    EXPECT_FALSE(isLegal(pos, 0, boardMove(pawn, hu, last, hu, EMPTY)));
+    EXPECT_TRUE(isLegal(pos, 0, boardMove(pawn, hu, last, pieceOf(0, TOKIN), EMPTY)));
 }
 
 TEST(Rules, BadInputIsNeverLegal) {
